The movie decoder fuzz target reads pictures and sound in strict turns, one of each per step. The decoder has to hold packets whenever one stream runs ahead of the other, and this fixed rhythm gives that part of it little work. Let the input decide how far one stream is read ahead, from plain turns up to one stream read as far as its limits allow before the other goes on. Plain movie files must still serve as inputs unchanged, and one input must still decode at most 400 pictures and 400 pieces of sound.

The loop in `LLVMFuzzerTestOneInput` runs up to `kMaxSteps`, which is 400, and each step asks for one picture and then for one piece of sound, as long as the stream in question has not ended. The two streams therefore advance one piece at a time, side by side. As long as neither stream has been marked as ended, any lead that one stream gains in the file comes from how the container interleaves its packets, never from how the harness calls the decoder.

That matters because of what `MovieDecoder` promises. It reads a single file packet by packet for both streams, and its header says that the packets held while one stream runs ahead of the other are bounded in bytes. A caller that pulls a whole run of pictures makes the decoder collect sound packets in the meantime, and the reverse holds for a run of sound. Strict turns probably keep that store short for most ordinary movies, so the store and its limit are among the less exercised parts.

The order of calls should come from the input, so that the fuzzer can explore it and a saved input reproduces it. I do not want to reserve a leading byte, because then a plain movie file would no longer be a valid seed: its first byte would be cut off. Reading the last byte without removing it avoids this. The decoder still receives every byte, and the fuzzer can often reach another order just by appending a byte, which many containers probably tolerate.

The byte selects one entry from a small table by remainder, and each entry says how many pictures and how many pieces of sound make up one round. The five entries are 1 and 1, 16 and 1, 1 and 16, 400 and 1, and 1 and 400. The first is today's rhythm, the next two give a moderate lead, and the last two let one stream run to its end or its limit before the other continues. Taking the two counts straight from input bytes would give many more combinations, but most would behave alike, and a count of zero would need special treatment.

The step limit cannot stay as it is. If a step becomes a round that may contain 400 pictures, a limit of 400 rounds no longer says anything useful about the work done. I count the pieces per stream instead, under the name `kMaxPieces`, and mark a stream as ended once its count reaches that limit. The bounds `kMaxPixels` and `kMaxSamples` keep their values and are tested in the same conditions as before, next to the new counts.

With that, the outer loop can run simply until both streams have ended. It is certain to finish, because both counts in every table entry are at least 1: each round makes at least one call for a stream that is still open, and that call either reports `kEnd` or brings the stream closer to its limit. A movie with only one stream also works, since the other is marked as ended from the start and its inner loop does not run.

Take a movie with 100 pictures of 320 by 240 and 120 pieces of sound of 2048 samples each, small enough to stay under the pixel and sample limits. Suppose that its last byte is 0x03. Under the present loop, 99 pieces of sound have been taken by the time the 100th picture is decoded. Under the new one, 3 modulo 5 selects the entry with 400 pictures and 1 piece of sound, so all 100 pictures and the call that returns `kEnd` come before the first `NextSound`.

If the last byte of the same movie is 0x00, the entry is 1 and 1, and the sequence of calls is the one made today: picture, sound, picture, sound. The limits agree as well, since 400 steps allow 400 pictures and 400 pieces of sound, and the new counts allow exactly that. Inputs already in a corpus whose last byte selects another entry will take a different path from now on. That is intended, but a saved reproducer that depends on strict turns may need a byte with remainder 0 appended.

An empty input has no last byte, so the selection falls back to the first entry instead of reading before the buffer. Such an input is probably refused when the movie is opened, but the helper should not depend on that. I add no new check on the results, because the order of calls gives no reason to expect different promises: a time for every piece and sound in whole frames should hold however far a stream is ahead.

The opening comment says that pictures and sound come in turn, which stops being true, so it has to describe the choice made by the input. A useful trial is one valid movie with both streams, replayed with five different final bytes, one for each remainder modulo 5. Each replay should finish without an abort, and the one with remainder 0 should make the same calls as today.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the movie decoder as the player uses it: open, a small picture size,
-// then pictures (each converted into a buffer of exactly that size) and sound in turn until both
-// streams end. No crash, no endless loop, a time for every piece, and sound in whole frames.
+// then pictures (each converted into a buffer of exactly that size) and sound until both streams
+// end. The input picks how far one stream is read ahead of the other. No crash, no endless loop, a
+// time for every piece, and sound in whole frames.
 // A valid movie can be long, so one input decodes a bounded number of pieces and samples only.
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,41 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-constexpr int kMaxSteps = 400;
+// Per stream: whatever the order, one input decodes at most this many pictures and this many pieces
+// of sound.
+constexpr int kMaxPieces = 400;
 // Large pictures cost in proportion to their size: a few big ones end the pictures as soon as many
 // small ones would.
 constexpr int64_t kMaxPixels = int64_t{16} << 20;
 constexpr size_t kMaxSamples =
     size_t{textreel::MovieDecoder::kSoundRate} * 4 * textreel::MovieDecoder::kSoundChannels;
+
+// How many pictures, then how many pieces of sound, are decoded in one round.
+struct ReadOrder {
+    int pictures;
+    int sounds;
+};
+
+// The decoder holds the packets of the stream that waits, so the orders range from strict turns to
+// one stream read as far as its limits allow before the other goes on. No count may be 0: every
+// round has to bring each open stream closer to its end.
+constexpr ReadOrder kReadOrders[] = {
+    {1, 1},
+    {16, 1},
+    {1, 16},
+    {kMaxPieces, 1},  // the pictures, then the sound
+    {1, kMaxPieces},  // one picture, then the sound, then the other pictures
+};
+constexpr size_t kReadOrderCount = sizeof(kReadOrders) / sizeof(kReadOrders[0]);
+
+// The last byte picks the order. It stays part of the movie, so plain movie files serve as inputs
+// unchanged, and appending a byte is enough to try another order.
+ReadOrder PickReadOrder(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return kReadOrders[0];
+    }
+    return kReadOrders[data[size - 1] % kReadOrderCount];
+}
 
 }  // namespace
 
@@ -53,8 +83,12 @@
     bool soundEnded = !info.hasSound;
     size_t soundSamples = 0;
     int64_t pixelsDecoded = 0;
-    for (int step = 0; step < kMaxSteps && (!pictureEnded || !soundEnded); ++step) {
-        if (!pictureEnded) {
+    const ReadOrder order = PickReadOrder(data, size);
+    int pictures = 0;
+    int sounds = 0;
+    // Each round decodes from every stream that has not ended, so the limits below end the loop.
+    while (!pictureEnded || !soundEnded) {
+        for (int n = 0; n < order.pictures && !pictureEnded; ++n) {
             int64_t t = -1;
             if (movie->NextPicture(t) == textreel::MovieDecoder::Result::kEnd) {
                 pictureEnded = true;
@@ -64,12 +98,13 @@
                 }
                 movie->ConvertPicture(pixels.data(), kStride);
                 pixelsDecoded += int64_t{info.width} * info.height;
-                if (pixelsDecoded > kMaxPixels) {
+                ++pictures;
+                if (pixelsDecoded > kMaxPixels || pictures >= kMaxPieces) {
                     pictureEnded = true;
                 }
             }
         }
-        if (!soundEnded) {
+        for (int n = 0; n < order.sounds && !soundEnded; ++n) {
             int64_t t = -1;
             size_t before = samples.size();
             if (movie->NextSound(samples, t) == textreel::MovieDecoder::Result::kEnd) {
@@ -80,7 +115,8 @@
             }
             soundSamples += samples.size();
             samples.clear();
-            if (soundSamples > kMaxSamples) {
+            ++sounds;
+            if (soundSamples > kMaxSamples || sounds >= kMaxPieces) {
                 soundEnded = true;
             }
         }
